Taking the finished plain text of a body walks the whole text three times: once for "\r\n", once for no-break spaces, and once more to trim the lines. If the text contains either sequence, that replacement also builds a second string with room for the full text. Large bodies with Windows line ends and no-break spaces pay for this twice. The normal form should be reached in one walk over the lines, inside the string that already holds the text. The result must stay byte for byte the same, including for stray "\r" characters and no-break spaces at line edges.

At present `take` brings the text to its normal form in three steps. It calls `replaceAll` to turn "\r\n" into "\n", calls it again to turn `noBreakSpaceText` into a space, and then hands the result to `normalizeLines`. Each step walks `output_` from the front and knows nothing of the others.

The cost lies mostly in `replaceAll`. It returns early when the sequence does not occur, but otherwise it reserves a new string of `text.size()` bytes, copies everything between the matches into it and copies it over the old one. A body with both "\r\n" and no-break spaces therefore goes through two temporary strings, although both replacements only make the text shorter.

`normalizeLines` already shows that this is unnecessary. It moves trimmed lines towards the front of the same string, and its comment explains why that is safe: no line is overwritten before it is read. The two replacements fit the same scheme, since "\n" is shorter than "\r\n" and a space is not longer than the no-break space it stands for. So I want that loop to do all the work, and `replaceAll` can go.

The steps depend on their order, and the merged loop has to respect that. Because no-break spaces become spaces before trimming, a no-break space at the edge of a line is trimmed today. Because "\r\n" is replaced before the lines are split, the blanks in front of a "\r\n" are trimmed as well. In a single walk I have to remove the "\r" first, then trim with the no-break space counted as a blank, and only then convert the ones inside the line.

Another option is to normalize as the text arrives, in `text`, `open` and `close`. I reject it because the class also offers `position` and `cutTo`, which work on the size of `output_`, and because a "\r" may end one call of `text` while the "\n" begins the next. Keeping `output_` raw until `take` avoids both problems. Writing into a fresh string would be simple too, but it would keep one of the allocations that I want to get rid of.

For trimming I use two small helpers, because the two ends of a line follow different rules. `trimmedLine` strips only spaces at the front, but spaces and tabs at the back, and that difference has to survive: a leading tab is content, whereas a trailing one may be just the end of a cell. `leadingSpace` and `trailingBlank` each return the length of one blank, or 0. The loops in `trimmedLine` can then remove one or more bytes at a time without caring which blank it was.

Splitting goes into `nextLine`, which returns a line without its break and moves `start` past it. The "\r" needs care here. Today only a "\r" directly before a "\n" disappears, and just one of them, because `replaceAll` does not look again at what it has written. `nextLine` therefore drops a single "\r", and only if a "\n" was really found, which is what the check `stop < text.size()` is for. A "\r" at the very end of the text stays.

`moveLine` carries a trimmed line to its new place in pieces, writing a space wherever a no-break space stood, and returns the position after the last byte. Since `to` never lies behind the next byte to be read, writing the space cannot destroy anything that is still needed. I use the `move` of the string's character traits instead of `std::copy`, because source and destination may overlap or even be the same place, and `move` is defined for that. The string does not grow while this runs, so the views into it stay valid.

Take the text "a", a no-break space, a space, three times "\r\n", a no-break space, "b", a no-break space, "c", which is 16 bytes in UTF-8. Under the present lines the first `replaceAll` builds a string with three "\n", the second builds another with plain spaces, and then the trimming yields "a\n\nb c". That is 6 bytes, reached through two temporary strings.

Under the new lines, the first call of `nextLine` gives "a" with its two blanks and without the "\r", and `trimmedLine` leaves "a". The next line is empty and is kept once, and the one after it is skipped through `isAfterEmpty`. The last line is trimmed to "b", a no-break space and "c", and `moveLine` writes it as "b c". `end` is then 6, so the result is again "a\n\nb c", but without a second string.

The stray "\r" deserves its own example, "x\r\r\ny\r". Today the one "\r\n" in it becomes "\n", which leaves "x\r\ny\r", and trimming does not touch the "\r" because it is neither a space nor a tab. With `nextLine` the first line loses exactly one "\r" and stays "x\r", while "y\r" has no "\n" behind it and stays whole. The output is the same. Stripping every "\r" at a line end would be tidier, but it would change what the writer returns, and that is not the aim here.

The single walk is over lines, not strictly over bytes: within a line, the search for "\n", the trimming and the search for no-break spaces may each look at the same byte. That is fine, because the work stays local to one line and needs no memory of its own. The loop in `moveLine` also relies on `noBreakSpaceText` not being empty, as it would otherwise never advance, so I put a `static_assert` right next to the constant. It records the condition that the in-place writing depends on.

A test should pin down both example texts with exactly the results above. It should also cover a line that holds only no-break spaces and tabs, which must count as empty, a leading tab, which must remain, and several no-break spaces in a row inside a line, which must become as many spaces. A text without any of these sequences and with no blanks or empty lines to remove should come back as it was. Because `take` still ends in `std::exchange`, a second call directly afterwards should return an empty string.

@@ -8,7 +8,9 @@
 
 using Element = HTMLElement;
 
+/// Counts as a space at the ends of a line and becomes one inside it.
 constexpr std::string_view noBreakSpaceText = "\u00A0";
+static_assert(!noBreakSpaceText.empty());  // a space is written over it in place
 
 constexpr std::size_t blockCount = [] {
     std::size_t count = 0;
@@ -33,41 +35,64 @@
     }
 }
 
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    std::size_t from = text.find(what);
-    if (from == std::string::npos) return;
-    std::string replaced;
-    replaced.reserve(text.size());
-    std::size_t start = 0;
-    for (; from != std::string::npos; from = text.find(what, start)) {
-        replaced.append(text, start, from - start).append(with);
-        start = from + what.size();
-    }
-    text = replaced.append(text, start);
+/// The length of the space that `line` begins with, or 0. A tab there is content.
+std::size_t leadingSpace(std::string_view line) {
+    if (line.starts_with(' ')) return 1;
+    return line.starts_with(noBreakSpaceText) ? noBreakSpaceText.size() : 0;
+}
+
+/// The length of the space or tab that `line` ends with, or 0.
+std::size_t trailingBlank(std::string_view line) {
+    if (line.ends_with(' ') || line.ends_with('\t')) return 1;
+    return line.ends_with(noBreakSpaceText) ? noBreakSpaceText.size() : 0;
 }
 
 std::string_view trimmedLine(std::string_view line) {
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-    while (line.ends_with(' ') || line.ends_with('\t')) {
-        line.remove_suffix(1);
+    while (const std::size_t length = leadingSpace(line)) {
+        line.remove_prefix(length);
+    }
+    while (const std::size_t length = trailingBlank(line)) {
+        line.remove_suffix(length);
     }
     return line;
 }
 
-/// Trims the lines of `text` and leaves one empty line of each run of them, none at the end.
+/// The line of `text` that begins at `start`, without its "\n" or "\r\n". Moves `start` past both.
+std::string_view nextLine(std::string_view text, std::size_t& start) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, stop - start);
+    // Just one "\r" belongs to the line break, and none does at the end of the text.
+    if (stop < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    start = stop + 1;
+    return line;
+}
+
+/// Moves `line`, which lies in `text` at `to` or after it, to `to`, with a plain space for each
+/// no-break space. Returns where the moved line ends.
+std::size_t moveLine(std::string& text, std::string_view line, std::size_t to) {
+    while (!line.empty()) {
+        const std::size_t length = std::min(line.find(noBreakSpaceText), line.size());
+        std::string::traits_type::move(text.data() + to, line.data(), length);
+        to += length;
+        line.remove_prefix(length);
+        if (line.empty()) break;
+        text[to++] = ' ';
+        line.remove_prefix(noBreakSpaceText.size());
+    }
+    return to;
+}
+
+/// Brings `text` to its normal form in place: lines end in "\n", and no-break spaces are plain.
+/// Trims the lines and leaves one empty line of each run of them, none at the end.
 void normalizeLines(std::string& text) {
     std::size_t written = 0;
     std::size_t end = 0;  // of the last line that is not empty
     bool isAfterEmpty = false;
     for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t stop = std::min(text.find('\n', start), text.size());
-        const std::string_view line =
-            trimmedLine(std::string_view(text).substr(start, stop - start));
-        start = stop + 1;
+        const std::string_view line = trimmedLine(nextLine(text, start));
         if (line.empty() && std::exchange(isAfterEmpty, true)) continue;
         // The lines move to the front only, so none is overwritten before it is read.
-        std::copy(line.begin(), line.end(), text.begin() + static_cast<std::ptrdiff_t>(written));
-        written += line.size();
+        written = moveLine(text, line, written);
         if (!line.empty()) {
             isAfterEmpty = false;
             end = written;
@@ -109,8 +134,6 @@
 }
 
 std::string PlainTextWriter::take() {
-    replaceAll(output_, "\r\n", "\n");
-    replaceAll(output_, noBreakSpaceText, " ");
     normalizeLines(output_);
     return std::exchange(output_, {});
 }
